The birth-date tests check their tables of written forms, cues and near misses only against the rule on its own. The whole engine meets a birth date in a single text, and the variant without the machine-data rules meets none here. The contest with a telephone candidate is tested only when both cover the same bytes and both are validated. Please have every table row hold in both engines too, and cover candidates that are longer, shorter, shifted, adjacent or not validated. Text that is not UTF-8 should be checked in both engines as well. A date lost at that stage stays in the document.

The parameterised test in this file strips the marks from a row, calls `detect_data_nascita` on the plain text and compares spans and fields. That pins the rule well, but the rule is only a producer of candidates. What a document finally gets is the engine's selection among the candidates of all rules, and a date can be found correctly and still be dropped there.

At the moment the engine appears in one single test, on one text with a dotted date. That text is a good one, because a dotted date looks like a telephone number, but it is the only written form that goes through `detect_with_rules`. A row such as `nato il {1978-05-03}` or `classe <1978>` says nothing about the engine today.

There is also a second engine, `detect_with_identifier_rules`, which leaves out the machine-data rules and serves the leak check. Its header describes it as the same engine otherwise, so a birth date should come out of it identically. I want that promise held to the same expectations and not to a separate, thinner set.

The tables already hold what is needed: a text and the spans that must be found in it. The cheapest honest extension is a second `TEST_P` on the same fixture, because both the existing suites and any row added later then run through it without further work. Copying rows into an engine-only table would let the two sets drift apart.

An engine returns entities of other categories too, so the comparison needs the birth dates alone. `birth_dates_in` filters them into a `RuleResult` and carries the `incomplete` flag along. Keeping that type means `found_in` and `expect_cue_rule_fields` work on it unchanged, and an incomplete engine run fails the check instead of looking like a text without dates.

Take the row `nato il {3/5/78}`. The present test calls the rule and expects one validated span from byte 8 to byte 14. The new test expects the same span from each engine, with id `dn_0` and placeholder `[PERSONA_1]`. The ids are a useful part of this check: kept entities are never renumbered, so in a text with two dates a dropped first one would also show as a second entity whose id does not match its position.

For near misses the expected list is empty, so the same test says that neither engine reports a birth date there. It must not say that the engine reports nothing at all, because another rule may rightly take a value from such a text, for instance a place after "nato a". I extend the comment on that table to say so, since its first sentence speaks of texts that yield no entity, which is a statement about this rule.

The second gap is the contest between candidates. The existing test copies the date, turns the copy into a telephone candidate and leaves only the category name to decide. The documented order has three criteria before that one: the longer span, then the validated candidate, then the earlier start. None of them is exercised for a birth date by that test, because the copy ties on all three.

I put these into a table, and I reuse the marks for the telephone's span. In `nato {il 03/05/1}978` the marks give a validated telephone candidate from byte 5 to byte 15, while the rule finds the date from byte 8 to byte 18. Both are ten bytes long and validated, so the earlier start decides and only the telephone stays. With angle brackets in the same place the telephone is not validated, and the date stays. Marks read better here than numeric offsets, which would have to be recounted whenever a text changes.

Since the marks mean something different in this table, it needs its own fixture and a comment that says so. Each row carries two flags, one for the date and one for the telephone, because a single winner cannot describe the touching case. Offsets are half-open, so a candidate that ends where the date starts does not overlap it, and both must survive in order of start.

Some rows exist to separate the criteria. A telephone that covers the date and three more bytes wins even when it is not validated, and the year alone, validated, loses to the impossible date `31/02/1978`, which is longer but not validated. Together they show that length is compared before validation. On the same bytes, the impossible date loses to a validated telephone, yet wins when neither is validated, because the category name then decides.

Each row calls `select_rule_candidates` twice, with the two candidates in either order. The two categories differ, so the four criteria always decide, and the order of gathering must not matter. I compare whole entities and not only categories, since a kept entity should be exactly the one that went in. The existing same-bytes test stays as it is, because it documents the tie on the name on its own, and the table does not need to repeat it.

The remaining single tests follow the same idea. The text with place, province, date and postal code now expects its four values from both engines; none of the four is machine data, so the lists should be equal. For the text ending in a 0xFF byte, the present lines check only the rule. I add that each engine is marked incomplete and holds no birth date, and I do not assert that the engine's list is empty, because the contract I rely on is the flag and the birth-date rule's own empty result.

The point that rests on an inference is that no other rule produces a longer reading over one of the dates in the tables. The telephone rule is documented to refuse a two-digit area code followed by a group of two, which covers `03/05/1978` and its dotted form, and the town after a birth cue stops before "il", so this is probably safe for all rows. If a later rule does start to swallow a date, this is the failure I want to see, with the engine's name in the trace. I leave the megabyte test to the rule alone, since its subject is the reading of cues and not the selection.

@@ -3,12 +3,17 @@
  * turns each marked string into the plain text and the spans expected in it. Braces mark a date
  * found and validated; angle brackets mark one found but not validated, such as an impossible day
  * or a bare year after "classe". Three tables cover written forms, birth cues and near misses that
- * must yield nothing. Single tests then check confidence, how a date wins over a telephone
- * candidate on the same bytes, the whole engine, non-UTF-8 input and a megabyte of birth lines.
+ * must yield nothing; each row is read by the rule alone and then by both rule engines. A fourth
+ * table sets a birth date against a telephone candidate that overlaps or touches it. Single tests
+ * then check confidence, how a date wins over a telephone candidate on the same bytes, a text with
+ * several kinds of data in both engines, non-UTF-8 input and a megabyte of birth lines.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "marked_text.hpp"
 #include "zandrelo/detection/engine.hpp"
@@ -30,6 +35,41 @@
   // Besides the spans, every entity the rule made is checked field by field against the text, the
   // rule's "dn" and "PERSONA" strings and the DataNascita category.
   detection::testing::expect_cue_rule_fields(r, c.text, "dn", "PERSONA", records::EntityCategory::DataNascita);
+}
+
+// The two engines that run the birth-date rule among others: the full one, and the one for the leak
+// check, which leaves out the machine-data rules.
+struct Engine {
+  std::string_view name;
+  detection::RuleResult (*run)(std::string_view);
+};
+const Engine kEngines[] = {
+    {"detect_with_rules", detection::detect_with_rules},
+    {"detect_with_identifier_rules", detection::detect_with_identifier_rules},
+};
+
+// The birth dates of an engine's result, without the entities of other categories. The incomplete
+// flag is carried over, so an unfinished search does not pass for a text without dates.
+detection::RuleResult birth_dates_in(const detection::RuleResult& r) {
+  detection::RuleResult out;
+  out.incomplete = r.incomplete;
+  for (const auto& e : r.entities) {
+    if (e.category == records::EntityCategory::DataNascita) out.entities.push_back(e);
+  }
+  return out;
+}
+
+TEST_P(DataNascitaDetect, BothEnginesKeepTheBirthDates) {
+  // The engines never renumber what they keep, so the ids must still count up from dn_0: a date
+  // dropped in favour of another rule's candidate would leave a gap.
+  const auto c = detection::testing::unmark(GetParam().marked);
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(std::string(engine.name));
+    const auto dates = birth_dates_in(engine.run(c.text));
+    EXPECT_EQ(detection::testing::found_in(dates), c.found);
+    detection::testing::expect_cue_rule_fields(dates, c.text, "dn", "PERSONA",
+                                               records::EntityCategory::DataNascita);
+  }
 }
 
 // Forms a birth date may take after a plain "nato il" cue: slash, dot or hyphen separators, two-
@@ -92,7 +132,8 @@
 // Texts that must yield no entity: a date with no birth cue, a day above 31, a month above 12, a
 // year like 1278, a three-digit year, a date glued to a fifth year digit, "nato" used of a thing,
 // "NATO" as the alliance, a school year or class label after "classe", and a cue several words
-// away from the date.
+// away from the date. In the engines another rule may still take a value from these texts, such as
+// a place after "nato a"; only a birth date is ruled out.
 const MarkedCase kNearMisses[] = {
     {"empty", ""},
     {"date_without_cue", "Milano, 3 maggio 2024"},
@@ -128,6 +169,61 @@
   EXPECT_TRUE(r.entities[1].deterministically_validated);
 }
 
+// A telephone candidate set against the one birth date of the same text. Here the marks do not show
+// what the rule must find: they give the span of the telephone candidate, validated in braces and
+// not validated in angle brackets. The flags tell which of the two the selection keeps.
+struct RivalCase {
+  std::string_view name;
+  std::string_view marked;
+  bool date_kept;
+  bool phone_kept;
+};
+
+void PrintTo(const RivalCase& c, std::ostream* os) { *os << c.name << ": " << c.marked; }
+
+class DataNascitaRivals : public ::testing::TestWithParam<RivalCase> {};
+
+TEST_P(DataNascitaRivals, TheSelectionFollowsThePriority) {
+  const auto c = detection::testing::unmark(GetParam().marked);
+  ASSERT_EQ(c.found.size(), 1u);
+  const auto dates = detection::detect_data_nascita(c.text).entities;
+  ASSERT_EQ(dates.size(), 1u);
+  const auto& date = dates[0];
+  records::DetectedEntity phone = date;
+  phone.id = "tel_0";
+  phone.category = records::EntityCategory::Telefono;
+  phone.start = c.found[0].start;
+  phone.end = c.found[0].end;
+  phone.original_value = c.text.substr(phone.start, phone.end - phone.start);
+  phone.deterministically_validated = c.found[0].validated;
+  // Kept entities come out by start and exactly as they went in.
+  std::vector<records::DetectedEntity> expected;
+  if (GetParam().date_kept) expected.push_back(date);
+  if (GetParam().phone_kept) expected.insert(phone.start < date.start ? expected.begin() : expected.end(), phone);
+  // The categories differ, so the priority always decides and the gathering order never does.
+  EXPECT_EQ(detection::select_rule_candidates({date, phone}), expected);
+  EXPECT_EQ(detection::select_rule_candidates({phone, date}), expected);
+}
+
+// The priority in its order: the longer span, then the validated candidate, then the earlier start,
+// then the category name. Candidates that only touch do not compete.
+const RivalCase kRivals[] = {
+    {"longer_phone_not_validated", "nato il <03/05/1978. R>esidente a Lecce.", false, true},
+    {"shorter_phone_inside", "nato il 03/05/{1978}", true, false},
+    {"shorter_phone_inside_impossible_day", "nato il 31/02/{1978}", true, false},
+    {"same_bytes_phone_not_validated", "nato il <03.05.1978>", true, false},
+    {"same_bytes_impossible_day", "nato il {31/02/1978}", false, true},
+    {"same_bytes_neither_validated", "nato il <31/02/1978>", true, false},
+    // Ten bytes each, like the date, but shifted by three.
+    {"same_length_phone_earlier", "nato {il 03/05/1}978", false, true},
+    {"same_length_phone_earlier_not_validated", "nato <il 03/05/1>978", true, false},
+    {"same_length_phone_later", "nato il 03/{05/1978. R}esidente a Lecce.", true, false},
+    {"touching_before", "nato {il }03/05/1978", true, true},
+    {"touching_after", "nato il 03/05/1978{. Residente} a Lecce.", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rivals, DataNascitaRivals, ::testing::ValuesIn(kRivals),
+                         [](const ::testing::TestParamInfo<RivalCase>& info) { return std::string(info.param.name); });
+
 // A telephone candidate over exactly the bytes of a birth date (a dotted
 // number form): equally long, both validated, same start; the date wins by
 // its category name, which sorts first.
@@ -152,20 +248,34 @@
   // "00100" as a postal code; only the date and the postal code stand next to the place and
   // province.
   const std::string text = "Mario Rossi, nato a Roma (RM) il 03.05.1978, CAP 00100";
-  const auto r = detection::detect_with_rules(text);
-  ASSERT_FALSE(r.incomplete);
-  std::vector<std::string> values;
-  for (const auto& e : r.entities) values.push_back(std::string(records::name_of(e.category)) + "=" + e.original_value);
-  EXPECT_EQ(values, (std::vector<std::string>{"LuogoNascita=Roma", "Provincia=RM", "DataNascita=03.05.1978",
-                                              "Cap=00100"}));
+  // None of these values is machine data, so the engine without those rules gives the same list.
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(std::string(engine.name));
+    const auto r = engine.run(text);
+    ASSERT_FALSE(r.incomplete);
+    std::vector<std::string> values;
+    for (const auto& e : r.entities) {
+      values.push_back(std::string(records::name_of(e.category)) + "=" + e.original_value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"LuogoNascita=Roma", "Provincia=RM", "DataNascita=03.05.1978",
+                                                "Cap=00100"}));
+  }
 }
 
 TEST(DataNascita, TextNotUtf8IsIncomplete) {
   // A 0xFF byte is never valid in UTF-8. The whole result is marked incomplete and emptied,
   // including the date before it.
-  const auto r = detection::detect_data_nascita("nato il 3/5/78 \xFF");
+  const std::string text = "nato il 3/5/78 \xFF";
+  const auto r = detection::detect_data_nascita(text);
   EXPECT_TRUE(r.incomplete);
   EXPECT_TRUE(r.entities.empty());
+  // The engines pass the flag on and have no birth date to show.
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(std::string(engine.name));
+    const auto dates = birth_dates_in(engine.run(text));
+    EXPECT_TRUE(dates.incomplete);
+    EXPECT_TRUE(dates.entities.empty());
+  }
 }
 
 // Every cue of a long run of birth lines is read once: the count is exact
